A canvas Brush with a line pattern looks different depending on the drawing call. FillRect puts white between the lines, but Rectangle, Ellipse, RoundRect and TextRect leave the old pixels showing there, and TextOut ignores the pattern and fills a solid block behind the text. Repainting over earlier content therefore leaves remains of it visible, and a pattern cannot be relied on to cover an area. A patterned Brush should give the same result in all six calls: coloured lines on white, with nothing old showing through. Solid and clear brushes must look as they do today.

The six calls that fill with Brush handle a patterned style in three different ways. FillRect paints the rectangle white first and then paints the pattern over it. Rectangle, Ellipse, RoundRect and TextRect hand QtBrush(Brush) straight to Qt. TextOut passes only ToQColor(Brush.Color) to fillRect, so the style has no influence beyond the test for bsClear.

The cause is how Qt treats its pattern brushes. The comment in FillRect says it: a Qt pattern leaves the gaps between its lines unpainted, and white goes under it so that the old pixels do not show through. That knowledge lives in one function, and the other callers of QtBrush do not apply it. The need is the same in all of them, because each one is meant to cover an area.

The effect matters most when something is drawn over older content. If TextRect writes a new value over an old one with a patterned brush, the old letters stay visible between the lines and mix with the new text. The database grid calls FillRect, TextRect and Rectangle on the same canvas, so one Brush can easily pass through calls that treat it differently. Whether the grid ever sets a pattern still has to be checked, but the canvas should not make the answer matter.

Take a bitmap filled with blue, a red Brush with bsHorizontal, a Pen with psClear, and Rectangle(0, 0, 20, 20). Today the lines are red and the rows between them stay blue. With the change the same rectangle is painted white first, so the rows between the red lines are white. FillRect over the same area already gives red and white, and the two calls then agree.

TextOut fails in the opposite way. With the same Brush and a text of two spaces at (0, 0), there are no glyphs, only the background box of horizontalAdvance by height. Today that box is entirely red. Afterwards it holds red lines on white, as FillRect would paint it. This is a visible difference for any caller that writes text with a patterned Brush, and it is wanted, because the pattern is part of what the caller chose.

The first option I consider is to copy the white fill into each function. It works, but it repeats the condition and the colour in five more places, and that is how calls drift apart. I prefer to state once which styles have gaps and which colour goes into them. IsPattern answers the first question and patternPaper holds the second.

The second option is to change QtBrush itself, so that it returns a texture brush made from a small tile with white already in it. That would reach every user of QtBrush without touching them. However, a texture may scale differently from a built-in pattern when the painter is scaled, so the lines that FillRect draws today could change. Painting white and then the unchanged Qt pattern keeps the lines themselves exactly as Qt draws them now.

The calls need two helpers because they fill in two ways. FillRect, TextOut and TextRect fill a plain box with fillRect, so FillBox takes a QRect and a brush and does the whole job, including returning early for bsClear. Rectangle, Ellipse and RoundRect draw a shape with the painter's current pen and brush. For them PaintPaper takes the drawing of the shape as a callable and runs it once in white. The white then follows the curve of an ellipse or a rounded corner and does not fill the corners of the bounding box.

PaintPaper has to change the painter's pen and brush. It uses Qt::NoPen so that only the inside of the shape is laid down and no outline is drawn in this pass. In each of the three shape functions it therefore runs before the function sets its own pen and brush. The second pass then draws with the same pen and the same QtBrush as today, so the outline is still drawn once, on top of the fill.

For Ellipse and RoundRect the antialiasing hint has to be set before the white pass as well. Otherwise the white would have a stepped edge and the pattern a smooth one, and stray white pixels could appear along the curve. I keep setRenderHint as the first statement in both lambdas. With a clear pen, the edge pixels are partly covered, so they still blend with what was there, which is normal for an antialiased edge.

Solid and clear brushes must not change. For both, IsPattern is false and PaintPaper returns without touching the painter, so the three shape functions make the same Qt calls as before. In FillBox a solid brush leads to a single fillRect with QtBrush, which gives TextOut the same colour it passes today. A clear brush paints nothing there, so TextOut and TextRect still write over the existing pixels. FillRect also keeps its own early return for bsClear, which avoids looking for a painter at all.

Rectangle keeps its two-step structure. Only the fill step gains the white pass, and the test for psClear and the outline code after it stay as they are. I build one QRect from the edges and use it for both passes, so that they cannot cover different areas. For FillRect the result stays the same, since it still paints white and then the pattern over the same rectangle.

A test should start from a bitmap in a colour that is neither white nor the brush colour, such as blue, and use a red patterned Brush with a clear Pen. After Rectangle, each pixel inside should be clRed or clWhite, with both present. For Ellipse and RoundRect the check should stay on pixels well inside the shape, because the edge is blended, and a corner of an ellipse's bounding box should still be blue. It is worth running this for more than one pattern style, since the white pass depends on the style.

The text calls need their own cases. TextOut with spaces should leave both clRed and clWhite in its box, where today it is solid red. TextRect with an empty text should leave no blue inside its rectangle. Two more cases guard what must not move: with bsSolid the box behind TextOut is entirely the brush colour, and with bsClear the blue remains.

@@ -4,7 +4,8 @@
  * WithPainter, which picks the painter of the control or opens one on the bitmap's image. Text is
  * measured without a painter, from caches shared by the canvases. A bitmap owns both its image and
  * a canvas pointing at that image, so what is drawn on the canvas lands in the pixels that Pixel,
- * Draw and SaveToFile read.
+ * Draw and SaveToFile read. A patterned Brush is opaque in every call that fills: its lines are
+ * drawn on white, so nothing painted earlier shows between them.
  */
 #include "platform/forms/graphics.h"
 
@@ -91,6 +92,34 @@
 
 QBrush QtBrush(const TBrush& brush) {
   return QBrush(ToQColor(brush.Color), QtBrushStyle(brush.Style));
+}
+
+// The colour between the lines of a patterned brush.
+constexpr Qt::GlobalColor patternPaper = Qt::white;
+
+// Whether the brush draws lines with gaps between them. Qt leaves the gaps unpainted, so the calls
+// that fill put patternPaper under such a brush to keep the old pixels from showing through.
+bool IsPattern(const TBrush& brush) {
+  return brush.Style != bsSolid && brush.Style != bsClear;
+}
+
+// Fills a plain box with the brush; a clear brush paints nothing.
+void FillBox(QPainter& p, const QRect& box, const TBrush& brush) {
+  if (brush.Style == bsClear) return;
+  if (IsPattern(brush)) p.fillRect(box, patternPaper);
+  p.fillRect(box, QtBrush(brush));
+}
+
+// Lays the paper of a patterned brush in the area of a shape, which shape() draws with the pen and
+// brush the painter has. Nothing happens for a solid or clear brush. The painter's pen and brush
+// are changed, so the caller sets its own afterwards and draws the shape again.
+template <class F>
+void PaintPaper(QPainter& p, const TBrush& brush, F shape) {
+  if (!IsPattern(brush)) return;
+  // Only the inside: the outline belongs to the caller's own pass.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QBrush(patternPaper));
+  shape();
 }
 
 // A one-pixel pen is cosmetic, so lines cover exactly the pixels of their
@@ -129,10 +158,7 @@
 void TCanvas::FillRect(const TRect& r) {
   if (Brush.Style == bsClear) return;
   WithPainter(*target_, [&](QPainter& p) {
-    // A Qt pattern leaves the gaps between its lines unpainted; white goes under it so that the
-    // old pixels do not show through.
-    if (Brush.Style != bsSolid) p.fillRect(r.Left, r.Top, r.Width(), r.Height(), Qt::white);
-    p.fillRect(r.Left, r.Top, r.Width(), r.Height(), QtBrush(Brush));
+    FillBox(p, QRect(r.Left, r.Top, r.Width(), r.Height()), Brush);
   });
 }
 
@@ -148,9 +174,11 @@
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   WithPainter(*target_, [&](QPainter& p) {
+    const QRect box(left, top, right - left, bottom - top);
+    PaintPaper(p, Brush, [&] { p.drawRect(box); });
     p.setPen(Qt::NoPen);
     p.setBrush(QtBrush(Brush));
-    p.drawRect(left, top, right - left, bottom - top);
+    p.drawRect(box);
     // Leaves only the lambda, so WithPainter still restores the painter.
     if (Pen.Style == psClear) return;
     p.setPen(QtPen(Pen));
@@ -164,20 +192,28 @@
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   WithPainter(*target_, [&](QPainter& p) {
+    // Set before the paper is laid, so that paper and pattern get the same smooth edge.
     p.setRenderHint(QPainter::Antialiasing);
+    const auto ellipse = [&] { p.drawEllipse(left, top, right - left - 1, bottom - top - 1); };
+    PaintPaper(p, Brush, ellipse);
     p.setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QtPen(Pen));
     p.setBrush(QtBrush(Brush));
-    p.drawEllipse(left, top, right - left - 1, bottom - top - 1);
+    ellipse();
   });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int rx, int ry) {
   WithPainter(*target_, [&](QPainter& p) {
+    // Set before the paper is laid, as in Ellipse.
     p.setRenderHint(QPainter::Antialiasing);
+    const auto rounded = [&] {
+      // rx and ry are the full width and height of the corner ellipse, while Qt takes radii.
+      p.drawRoundedRect(left, top, right - left - 1, bottom - top - 1, rx / 2.0, ry / 2.0);
+    };
+    PaintPaper(p, Brush, rounded);
     p.setPen(Pen.Style == psClear ? QPen(Qt::NoPen) : QtPen(Pen));
     p.setBrush(QtBrush(Brush));
-    // rx and ry are the full width and height of the corner ellipse, while Qt takes radii.
-    p.drawRoundedRect(left, top, right - left - 1, bottom - top - 1, rx / 2.0, ry / 2.0);
+    rounded();
   });
 }
 
@@ -211,8 +247,7 @@
     const QFont font = ToQFont(Font);
     const QFontMetrics m(font);
     const QString s = Q(text);
-    if (Brush.Style != bsClear)
-      p.fillRect(x, y, m.horizontalAdvance(s), m.height(), ToQColor(Brush.Color));
+    FillBox(p, QRect(x, y, m.horizontalAdvance(s), m.height()), Brush);
     p.setFont(font);
     p.setPen(ToQColor(Font.Color()));
     // Qt places text by its baseline, while y is the top of the line, so the ascent is added.
@@ -224,7 +259,7 @@
   if (TextLog && !text.empty()) TextLog->push_back(text);
   WithPainter(*target_, [&](QPainter& p) {
     const QRect box(r.Left, r.Top, r.Width(), r.Height());
-    if (Brush.Style != bsClear) p.fillRect(box, QtBrush(Brush));
+    FillBox(p, box, Brush);
     // Intersecting keeps any clip the painter already has; replacing it could let text out of the
     // area being painted.
     p.setClipRect(box, Qt::IntersectClip);
